The macro tests run a macro once and undo it, and there they stop. None of them runs the macro a second time, which is what a redo does. A macro that skipped parts, reversed them or repeated its old answer on redo would pass unnoticed.

Please cover redo for a macro used directly, including an empty one and one with a nested macro, and for a macro undone and redone through the command manager. A part that fails in just the first run, or just in the redo, should be covered too. The existing checks must stay.

The table test states the contract of CmdMacro in terms of one run and one undo. Its cases name a part whose Execute fails, a part whose Unexecute fails, and one expected executeResult. The log it checks ends at p0-, after three forward calls and three backward ones. So the test says what a macro does on its first pass and on its undo, and nothing about the pass that follows.

That following pass matters because redo has no method of its own. A command is redone by calling Execute again after Unexecute, on the same objects. I know that the command manager works this way: its Redo runs the most recently undone command again and moves it back to the undo list. For a macro, the second Execute must therefore visit the same parts in the same order.

Two kinds of mistake could hide here. The macro could treat parts differently once they have run, for example by skipping a part that still counts as executed because its undo failed. It could also carry the answer of the first run over into the second. The present cases cannot reveal either mistake, because their expectations stop after the undo.

I extend the existing table instead of writing a separate table for redo. The interesting redo situations are combinations with what happened before: a failed first run, a failed undo, or a clean round trip. Each row already sets up one of those histories, so a failsRedo index and a redoResult per row are enough. A separate test would have to repeat the whole arrangement of three parts to reach the same starting points.

The two failure indices are independent on purpose. In the row where the first part fails, failsExecute is 0 and failsRedo is -1, so the first answer is 0 and the redo must answer 1. That pins down that the result is computed afresh. The new row goes the other way: failsExecute is -1 and failsRedo is 2, so the first answer is 1 and the redo answers 0. The row where the second part fails keeps failing in both runs and expects 0 twice.

Take the row named "an undo fails" as an example. At present its values are -1, 1 and 1, and its log is p0+, p1+, p2+, p2-, p1-, p0-, after which the row is finished. With the new columns the same history is followed by a second Execute, which must answer 1 and log p0+, p1+, p2+ once more. The part p1 still counts as executed at that moment, because the fake command does not clear its executed flag when its Unexecute is scripted to fail. A macro that passed over such a part would leave p1+ out of the log.

I clear log.calls before the redo, so the expectation shows just the three calls of that run. The earlier comparison of the full round trip stays where it is and still guards the first half. The lock count is deliberately not reset. It is 2 after the run and the undo, so one lock around the redo makes it 3, and the depth must be back at 0. The check that the macro's own error state is never set now comes after the redo and therefore covers the redo as well. A command's error state is permanent once set, so checking it later loses nothing.

The empty macro needs just one more call. It answers 1 to Execute and 1 to Unexecute today, and with no parts there is nothing that could make a redo fail, so the third call must also answer 1. The nested case deserves a full check of the order. Its present log runs a+, b+, c+, d+ and then back to a-. After clearing the log, the redo must give a+, b+, c+, d+, with the inner macro still between a and d. I also check that the inner macro counts as executed afterwards, since it writes no name of its own to the log.

The direct tests do not show that the manager treats a macro as one entry, so I add a test with two parts, first and second. Execute, Undo and Redo each answer 1. After the undo the undo count is 0 and the redo count is 1, and after the redo those two values are swapped. The log holds six calls: both parts forwards, both backwards, and both forwards again. Each part's executions counter is 2, which shows that the same part objects ran again.

The last test covers a redo that fails under the manager. The macro succeeds first and is undone, and then the part named failing is switched to answer 0. Redo must answer 0, the log must read done+ and failing+, and both lists must be empty. The manager's contract says that a failed redo frees the whole redo history, which here includes the macro and its parts. For that reason the test does not touch the failing pointer after the call, and a comment says so. Unlike the test just before it, which reads a part after a refused Execute, this one has no live part left to read.

I considered checking the output window after the failed redo and decided against it. The test before it shows that a macro refused on its first run writes no lines there, but whether Redo reports a failure at all is a question about the manager and still has to be checked. Counts and calls are enough to describe the macro's side.

Two comments need to follow the new behaviour of the tests. The opening comment of the file lists running, undoing and freeing, so it gains the redo. The comment above the table test explains that a second Execute is the redo and that its answer comes from that run alone. The field comments for the indices now say first and second Execute, because "whose Execute fails" would be ambiguous once a row runs the macro twice.

@@ -1,5 +1,5 @@
-// Macros: every part runs in order, undo runs them backwards, and a macro
-// frees its parts (nested macros with theirs).
+// Macros: every part runs in order, undo runs them backwards, redo runs them
+// in order again, and a macro frees its parts (nested macros with theirs).
 
 #include "CommandTestSupport.h"
 
@@ -11,22 +11,26 @@
 // Checks that CmdMacro treats its parts as one step: forwards on Execute, backwards on Unexecute,
 // nested macros at their own place. A failing part does not stop the others. It turns the answer
 // of Execute to 0, while Unexecute answers 1 regardless, and done parts are not rolled back. With
-// the second part failing, the log still reads p0+, p1+, p2+, then p2-, p1-, p0-. Freeing a macro
-// frees what it holds, inner macros included.
+// the second part failing, the log still reads p0+, p1+, p2+, then p2-, p1-, p0-. A second Execute
+// is the redo: it runs every part again in the first order, and its answer comes from that run
+// alone. Freeing a macro frees what it holds, inner macros included.
 TEST_F(CommandMacroTest, PartsRunInOrderAndUndoBackwardsWhateverTheyAnswer)
 {
     struct Case
     {
         const char* name;
-        int failsExecute;   // index of the part whose Execute fails, -1 none
+        int failsExecute;   // index of the part whose first Execute fails, -1 none
         int failsUnexecute; // index of the part whose Unexecute fails, -1 none
+        int failsRedo;      // index of the part whose second Execute fails, -1 none
         int executeResult;
+        int redoResult;
     };
     const Case cases[] = {
-        {"all succeed", -1, -1, 1},
-        {"the second fails", 1, -1, 0},
-        {"the first fails", 0, -1, 0},
-        {"an undo fails", -1, 1, 1},
+        {"all succeed", -1, -1, -1, 1, 1},
+        {"the second fails both times", 1, -1, 1, 0, 0},
+        {"the first fails, but not in the redo", 0, -1, -1, 0, 1},
+        {"an undo fails", -1, 1, -1, 1, 1},
+        {"the third fails in the redo", -1, -1, 2, 1, 0},
     };
     for (const Case& c : cases)
     {
@@ -51,6 +55,16 @@
         EXPECT_EQ(log.calls, (Names{"p0+", "p1+", "p2+", "p2-", "p1-", "p0-"}));
         EXPECT_EQ(properties.locks, 2);
         EXPECT_EQ(properties.depth, 0);
+        // The redo, in which a part may answer differently than in the first run.
+        for (int i = 0; i < 3; ++i)
+            parts[i]->executeResult = i == c.failsRedo ? 0 : 1;
+        log.calls.clear();
+        EXPECT_EQ(macro.Execute(), c.redoResult);
+        EXPECT_EQ(macro.IsExecuted(), 1);
+        EXPECT_EQ(log.calls, (Names{"p0+", "p1+", "p2+"}));
+        // One more lock, around the redo.
+        EXPECT_EQ(properties.locks, 3);
+        EXPECT_EQ(properties.depth, 0);
         // The macro's own error state is never set.
         EXPECT_EQ(macro.HasFailed(), 0);
     }
@@ -61,6 +75,7 @@
     CmdMacro macro;
     EXPECT_EQ(macro.Execute(), 1);
     EXPECT_EQ(macro.Unexecute(), 1);
+    EXPECT_EQ(macro.Execute(), 1); // the redo
     EXPECT_TRUE(macro.GetDescription().IsEmpty());
     macro.SetDescription("Add simple class Type1");
     EXPECT_EQ(macro.GetDescription(), CString("Add simple class Type1"));
@@ -80,6 +95,11 @@
     EXPECT_EQ(outer.Execute(), 1);
     EXPECT_EQ(outer.Unexecute(), 1);
     EXPECT_EQ(log.calls, (Names{"a+", "b+", "c+", "d+", "d-", "c-", "b-", "a-"}));
+    // The redo finds the inner macro at the same place.
+    log.calls.clear();
+    EXPECT_EQ(outer.Execute(), 1);
+    EXPECT_EQ(inner->IsExecuted(), 1);
+    EXPECT_EQ(log.calls, (Names{"a+", "b+", "c+", "d+"}));
 }
 
 TEST_F(CommandMacroTest, FreeingAMacroFreesEveryPartOnce)
@@ -96,6 +116,27 @@
     EXPECT_EQ(log.freed, (std::set<std::string>{"a", "b", "shared"}));
     // The inner macro writes no name to the log; a count of zero shows that it went too.
     EXPECT_EQ(GarbageCollector::GetInstance()->GetOwnedCount(), 0u);
+}
+
+// For the manager a macro is one entry: undo and redo move it between the lists as a whole, and the
+// redo runs the same part objects again.
+TEST_F(CommandMacroTest, TheManagerUndoesAndRedoesAMacroAsOneStep)
+{
+    auto* macro = new CmdMacro;
+    FakeCommand* first = Make("first");
+    FakeCommand* second = Make("second");
+    macro->Add(first);
+    macro->Add(second);
+    EXPECT_EQ(manager->Execute(macro), 1);
+    EXPECT_EQ(manager->Undo(), 1);
+    EXPECT_EQ(manager->GetUndoCount(), 0);
+    EXPECT_EQ(manager->GetRedoCount(), 1);
+    EXPECT_EQ(manager->Redo(), 1);
+    EXPECT_EQ(manager->GetUndoCount(), 1);
+    EXPECT_EQ(manager->GetRedoCount(), 0);
+    EXPECT_EQ(log.calls, (Names{"first+", "second+", "second-", "first-", "first+", "second+"}));
+    EXPECT_EQ(first->executions, 2);
+    EXPECT_EQ(second->executions, 2);
 }
 
 // The manager runs the macro, gets 0 and does not list it. The part before the failing one has run
@@ -115,4 +156,23 @@
     EXPECT_TRUE(output.lines.empty());
 }
 
+// A part that fails in the redo turns the macro's answer to 0, and the manager gives up its redo
+// history. The macro is on neither list afterwards.
+TEST_F(CommandMacroTest, AMacroWhoseRedoFailsLeavesTheHistory)
+{
+    auto* macro = new CmdMacro;
+    FakeCommand* failing = Make("failing");
+    macro->Add(Make("done"));
+    macro->Add(failing);
+    EXPECT_EQ(manager->Execute(macro), 1);
+    EXPECT_EQ(manager->Undo(), 1);
+    failing->executeResult = 0;
+    log.calls.clear();
+    // This frees the macro with its parts; none of them may be used from here on.
+    EXPECT_EQ(manager->Redo(), 0);
+    EXPECT_EQ(log.calls, (Names{"done+", "failing+"}));
+    EXPECT_EQ(manager->GetUndoCount(), 0);
+    EXPECT_EQ(manager->GetRedoCount(), 0);
+}
+
 } // namespace
